The test of the opened door leaves runs the generator once, over an empty result list, and then judges undo and redo by the number of brushes alone. A redo that puts leaves back in the wrong place would pass, and so would a second run that treats the first run's copies as doors. Cover a repeated run, a list that already holds an object, a run without a list, and the state and position of the leaves through undo and redo. Check too that a copy keeps its door's model and scale. Undo failures should show separately from geometry failures, and no existing check may be lost.

The test `FictDoorsAreFourOpenedLeavesPerLeafAndUndoTakesThemAway` does two jobs. It builds a double door and a plain box, calls `GenerateFictDoors` once and examines the eight leaves. It then goes on in the same body to undo, redo, undo again and clear the history. The name already says that two subjects are in one case.

The first cost of this is in how failures appear. `ASSERT_EQ(made.size(), 8u)` stands before the undo part, so a wrong number of leaves ends the test, and nothing is learned about undo. A geometry failure and an undo failure also carry the same test name. I split the body where the geometry loop ends, and every check that follows goes into a case of its own.

The second cost is in what the undo part can notice. It compares only `world->CountObjects(OBJ_CLASSID_BRUSH)` with 3, 11 and 3. Suppose a redo attaches all eight leaves at the origin. The count is 3 + 8 = 11, and the present lines pass. With the new lines, the position of each leaf is stored before the undo and compared after the redo, so a leaf that stood elsewhere fails with its index in the trace.

The same part can say more about the history itself. `ClearUndoHistory` runs before the generator, and the existing checks expect a count of 1 and the name "GenerateFictDoors". After one undo there is therefore nothing left to undo, and `GetUndoName` is documented to return null in that state, while `GetRedoName` should give the record's name. After the redo, `GetRedoName` should be null. I also check `IsOutOfWorld` on each leaf in both states, because that flag is what puts an object out of the scripts' reach.

Reading the leaves while they are undone needs some care, since they are no longer in the level. The comment beside the last `ClearUndoHistory` says that the undone record deletes its leaves when the history is cleared. Until then the record holds them, so the pointers in `made` stay good after `UndoLast`. All my reads through `made` come before that final clearing, and the existing warning about the pointers stays true.

The next gap is the repeated run. The present loop checks that a copy has no custom params, and its comment concludes that copies do not count as doors. That conclusion is never tried out. If the copies did count, a second run would find 2 + 8 = 10 doors and make 40 leaves, but the present lines never start a second run. The new case runs the generator twice and expects the report "Doors number: 2" and eight leaves each time, with two records in the history.

After those two runs I undo once. The second run's leaves must be out of the world, the first run's leaves must be in it, and the brush count must be 11 again. I do not assert the count between the two runs and the undo. The header promises four copies of every leaf but does not say what happens to copies from an earlier run, and the state after the undo is the same either way.

The result list has a contract that the present test cannot tell apart from a weaker one. The header says that the copies are appended to the list when one is given. Today `made` starts empty, so a generator that cleared the list first would still end with a size of 8 and pass. The new case starts with `firstLeaf` in the list, so the right size is 9 and the first element must still be that leaf. The clearing generator would give 8 and fail.

The list is also optional, because the parameter defaults to null. In the same case I undo the first run, check that three brushes remain, run again with a null list and expect 11 brushes. The new record probably discards the undone one together with its leaves, so the old list is not read again after that point.

Inside the geometry loop I add one thing about the copy itself. The loop looks at the name, params, rotation and position, but a leaf made from another model or at another scale could satisfy all of those. I compare `GetModelName` exactly and the scale with a tolerance of 1e-3, since a transform may go through floating-point arithmetic. The remaining loop checks keep their form and only take their door from the new `firstLeaf` and `secondLeaf` members.

Four cases now need the same level, so building it belongs in the fixture. `BuildDoubleDoorLevel` places the two leaves and the plain box with the coordinates used today and clears the history. `OpenDoors` wraps one run and keeps both present checks, the return value and the door count message. It creates its `ScopedCollect` for each run, so the second run cannot pass on the message that the first one produced.

Linking the two leaves is written out twice at present, once in the doorway test and once here. I move it into `MakeDoubleDoor`, with its comment about setting the link from both sides. The doorway test calls the helper with the same two brushes in the same order, so its scene does not change. A separate derived fixture would also work, but for one shared level a helper and two members are simpler.

Splitting the test has one side effect. Today the only generating test ends by clearing the history, whereas the geometry case and the two new cases finish with records that refer to leaves in the level. I do not want such a record to outlive the world. The fixture therefore gets a `TearDown` that clears the history before it calls the base class. This also covers a test that a failed `ASSERT_EQ` ends early.

The new expectations rest on the documented behaviour of the generator, the history and the out-of-world flag, together with the checks that already stand here. I leave out the names of the leaves from a second run, because nothing here settles whether they start again at zero. The portal test and its random seed are not involved, so its sequence of random numbers stays as it is.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Zint::Test {
 namespace {
@@ -22,7 +23,7 @@
 // leaves. A brush becomes a door when door params are attached to it, and a double door is two
 // leaves that each name the other as second door. The search for a grenade hole draws on the
 // generator's random numbers, so the seed is set before each marking run to make its result
-// repeatable.
+// repeatable. The tests of the opened copies share one level, a double door beside a plain box.
 class PortalDoorTest : public AILevelTest {
 protected:
     // An upright square portal in the plane z = at.z, 20 wide and 20 high, from at.
@@ -48,7 +49,44 @@
         brush->AddCustomParam(std::move(params));
         return raw;
     }
+    void MakeDoubleDoor(WorldBrush* a, WorldBrush* b)
+    {
+        // The link is set from both sides, as each leaf has its own params.
+        MakeDoor(a)->SetSecondDoor(b);
+        MakeDoor(b)->SetSecondDoor(a);
+    }
+    // A double door and a plain box, three brushes in all, with an empty undo history.
+    void BuildDoubleDoorLevel()
+    {
+        firstLeaf = Box({0, 0, 0}, {2, 20, 10});
+        secondLeaf = Box({0, 0, 10}, {2, 20, 20});
+        MakeDoubleDoor(firstLeaf, secondLeaf);
+        Box({50, 0, 0}, {60, 10, 10});   // not a door
+        ClearUndoHistory();
+    }
+    // One run over that level; it must count the two leaves as doors and nothing else.
+    void OpenDoors(std::vector<ObjectClass*>* made)
+    {
+        ScopedCollect log;
+        EXPECT_TRUE(Manager().GenerateFictDoors(made));
+        EXPECT_TRUE(log.Saw("Doors number: 2"));
+    }
+    // The records refer to objects of the level, so they go before it does.
+    void TearDown() override
+    {
+        ClearUndoHistory();
+        AILevelTest::TearDown();
+    }
+    static Vector3 PositionOf(const ObjectClass* object)
+    {
+        Vector3 position;
+        object->GetPosition(&position);
+        return position;
+    }
     static bool Marked(const PortalObject* p) { return (p->m_PortalFlags & PORTAL_CAN_THROW_GRENADE) != 0; }
+
+    WorldBrush* firstLeaf = nullptr;    // set by BuildDoubleDoorLevel
+    WorldBrush* secondLeaf = nullptr;
 };
 
 TEST_F(PortalDoorTest, PortalsAreMarkedThroughDoorsAndClearPoints)
@@ -104,9 +142,7 @@
     WayPointObject* aside = Point(c + Vector3(6, 0, 0), 0, "aside");
     WorldBrush* leafA = Box({100, 0, 0}, {102, 20, 10});
     WorldBrush* leafB = Box({100, 0, 20}, {102, 20, 30});
-    // The link is set from both sides, as each leaf has its own params.
-    MakeDoor(leafA)->SetSecondDoor(leafB);
-    MakeDoor(leafB)->SetSecondDoor(leafA);
+    MakeDoubleDoor(leafA, leafB);
     Vector3 a, b;
     leafA->GetPosition(&a);
     leafB->GetPosition(&b);
@@ -119,20 +155,13 @@
     EXPECT_TRUE(between->IsDoor());
 }
 
-TEST_F(PortalDoorTest, FictDoorsAreFourOpenedLeavesPerLeafAndUndoTakesThemAway)
-{
-    WorldBrush* leafA = Box({0, 0, 0}, {2, 20, 10});
-    WorldBrush* leafB = Box({0, 0, 10}, {2, 20, 20});
-    MakeDoor(leafA)->SetSecondDoor(leafB);
-    MakeDoor(leafB)->SetSecondDoor(leafA);
-    Box({50, 0, 0}, {60, 10, 10});   // not a door
-    ClearUndoHistory();
-    ScopedCollect log;
+TEST_F(PortalDoorTest, FictDoorsAreFourOpenedLeavesPerLeaf)
+{
+    BuildDoubleDoorLevel();
     std::vector<ObjectClass*> made;
-    // The leaves come back in door order, four for each: indices 0 to 3 belong to leafA and 4 to 7
-    // to leafB.
-    EXPECT_TRUE(Manager().GenerateFictDoors(&made));
-    EXPECT_TRUE(log.Saw("Doors number: 2"));
+    // The leaves come back in door order, four for each: indices 0 to 3 belong to firstLeaf and 4 to
+    // 7 to secondLeaf.
+    OpenDoors(&made);
     ASSERT_EQ(made.size(), 8u);
     EXPECT_EQ(GetUndoCount(), 1);
     EXPECT_STREQ(GetUndoName(), "GenerateFictDoors");
@@ -147,7 +176,13 @@
         // The copies carry no door params, so they do not count as doors themselves.
         EXPECT_EQ(leaf->GetNumCustomParams(), 0);
         EXPECT_FALSE(leaf->IsOutOfWorld());
-        WorldBrush* door = k < 4 ? leafA : leafB;
+        WorldBrush* door = k < 4 ? firstLeaf : secondLeaf;
+        // A copy has the model and the scale of its door.
+        EXPECT_STREQ(leaf->GetModelName(), door->GetModelName());
+        Vector3 ds, ls;
+        door->GetScale(&ds);
+        leaf->GetScale(&ls);
+        EXPECT_NEAR((ls - ds).GetLength(), 0.0f, 1e-3f);
         Quaternion dr, lr;
         door->GetRotation(&dr);
         leaf->GetRotation(&lr);
@@ -166,13 +201,36 @@
         EXPECT_NEAR(((lp - dp) + (other - dp)).GetLength(), 0.0f, 1e-3f);
         EXPECT_GT((lp - dp).GetLength(), 1.0f);
     }
-
-    UndoLast();
+}
+
+TEST_F(PortalDoorTest, UndoTakesTheFictDoorsAwayAndRedoPutsThemBack)
+{
+    BuildDoubleDoorLevel();
+    std::vector<ObjectClass*> made;
+    OpenDoors(&made);
+    ASSERT_EQ(made.size(), 8u);
+    std::vector<Vector3> placed;
+    for (const ObjectClass* leaf : made)
+        placed.push_back(PositionOf(leaf));
+
+    UndoLast();
+    // The run was the only record, so nothing is left to undo and the run can be redone.
+    EXPECT_EQ(GetUndoName(), nullptr);
+    EXPECT_STREQ(GetRedoName(), "GenerateFictDoors");
+    // The undone record holds its leaves, so made can still be read here.
+    for (const ObjectClass* leaf : made)
+        EXPECT_TRUE(leaf->IsOutOfWorld());
     // Three brushes were built by hand, the two leaves and the plain box; the redo adds eight,
     // which makes 11.
     EXPECT_EQ(world->CountObjects(OBJ_CLASSID_BRUSH), 3);
     RedoNext();
     EXPECT_EQ(world->CountObjects(OBJ_CLASSID_BRUSH), 11);
+    EXPECT_EQ(GetRedoName(), nullptr);
+    for (size_t k = 0; k < made.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(made[k]->IsOutOfWorld());
+        EXPECT_EQ(PositionOf(made[k]), placed[k]);
+    }
     UndoLast();
     // The history is cleared while the record is undone, so the pointers in made must not be used
     // after this.
@@ -180,5 +238,39 @@
     EXPECT_EQ(world->CountObjects(OBJ_CLASSID_BRUSH), 3);
 }
 
+TEST_F(PortalDoorTest, ASecondRunCopiesTheDoorsAndNotTheirCopies)
+{
+    BuildDoubleDoorLevel();
+    std::vector<ObjectClass*> first, second;
+    OpenDoors(&first);
+    OpenDoors(&second);   // two doors again, though eight copies stand beside them
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_EQ(GetUndoCount(), 2);
+
+    // One undo takes back the second run alone.
+    UndoLast();
+    for (size_t k = 0; k < second.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(second[k]->IsOutOfWorld());
+        EXPECT_FALSE(first[k]->IsOutOfWorld());
+    }
+    EXPECT_EQ(world->CountObjects(OBJ_CLASSID_BRUSH), 11);
+}
+
+TEST_F(PortalDoorTest, FictDoorsAreAppendedToTheListAndMadeWithoutOne)
+{
+    BuildDoubleDoorLevel();
+    std::vector<ObjectClass*> list = {firstLeaf};
+    OpenDoors(&list);
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list.front(), firstLeaf) << "kept in front of the eight copies";
+
+    UndoLast();
+    EXPECT_EQ(world->CountObjects(OBJ_CLASSID_BRUSH), 3);
+    OpenDoors(nullptr);
+    EXPECT_EQ(world->CountObjects(OBJ_CLASSID_BRUSH), 11);
+}
+
 } // namespace
 } // namespace Zint::Test
